Line breaks in a text are handled differently depending on which drawer call receives it. Single-line DrawText turns "a\r\nb" into "a b", but TextOut and TextExtent use the raw characters, so a label can be measured at one width and drawn at another. Multi-line DrawText hands carriage returns to Qt untouched, and DT_WORDBREAK still wraps a text that also asks for DT_SINGLELINE. Line breaks should mean the same thing whether a text is measured, recorded or painted, following the platform's rules, and texts without carriage returns or line feeds should otherwise keep their present results.

The drawer has three ways in for a string: DrawText, TextOut and TextExtent. Only DrawText does anything about line breaks, and only when DT_SINGLELINE is set: it drops every carriage return and turns each line feed into a space. TextOut and TextExtent convert the std::string to a QString and pass it straight to horizontalAdvance, and TextOut then paints the same raw string. The rule for what a single line shows therefore exists in one function out of the three that need it.

This matters because the callers combine these functions. The graph renderer takes label widths from TextExtent and writes texts with DrawText, and it measures m_title3 with TextExtent before writing it turned with TextOut. If such a text contains a line break, the measured width includes whatever advance the font gives to the control characters, while a single-line DrawText shows a space or nothing in their place. The space reserved for the label and the space it takes can then differ.

Take "ISO\r\n100" in a font where each printable character and the space advance 10 pixels and a line is 12 high. DrawText with DT_SINGLELINE shows "ISO 100", which is seven characters and 70 wide. TextExtent today gives 60 plus the advances of '\r' and '\n', and those depend on the font. Once TextExtent uses the same single-line text, it returns {70, 12}. TextOut turned at (10, 100) then records the box {10, 30, 22, 100} and paints those same seven characters.

The multi-line path has a related gap. Without DT_SINGLELINE, DrawText gives the string to boundingRect and to painter.drawText with its carriage returns still in it. Qt breaks such text at the line feed and treats the carriage return as a space. For "a\r\nb" this leaves an extra blank at the end of the first line, which can probably widen the measured box or shift a centred or right-aligned line. For "a\rb" there is no break at all, although the platform's DrawText starts a new line there. I want both forms to reach Qt as "a\nb", so that with 12-pixel lines and no leading "a\rb" measures 24 high instead of 12.

The third inconsistency is in AlignmentOf. DT_SINGLELINE adds Qt::TextSingleLine and DT_WORDBREAK independently adds Qt::TextWordWrap, so a format with both flags asks Qt for a single line that may wrap. Qt's single-line flag only concerns line feeds, so a text wider than its rectangle still wraps. On the platform DT_SINGLELINE wins. An else-if expresses that precedence, in the same way that the function already settles DT_CENTER against DT_RIGHT.

The smallest fix would be to copy the two replace calls into TextOut and TextExtent. I prefer not to, because the present problem comes precisely from each function preparing its own string. Instead I put the two rules into SingleLineOf and LinesOf, and build two small layouts on top of them. LayOutBlock holds what DrawText needs: the shown text, the Qt flags, the frame and the bounds. LayOutLine holds the shown text, width, height and ascent for TextOut and TextExtent. Measuring, recording and painting then all read from one value, and DrawText no longer works out its flags twice.

I also considered letting TextOut and TextExtent honour line breaks by stacking lines. That does not fit their contract: TextExtent is meant to give the size of the text on one line, and the platform's TextOut writes one line as well. Stacked lines would also need a rule for turned text, where the second line would have to sit to the right of the first. Treating both functions as single-line keeps the turned box formula as it is, with only the source of the width and height changing.

In LinesOf the order of the replacements is important. The pair "\r\n" has to become one '\n' first, and only then may the remaining '\r' characters become '\n'. In the opposite order, "a\r\nb" would turn into "a\n\nb" and gain an empty line. A blank line that the caller really wrote, such as "a\r\n\r\nb", still comes out as two line feeds and keeps its empty line.

A lone carriage return is treated differently in the two modes, and I keep it that way on purpose. A single line drops it, so "a\rb" shows "ab", because that is what single-line DrawText does now and its output should not move. The consequence is that TextOut and TextExtent drop it too, which is the point: they agree with DrawText on what one line contains. In a block of lines the same character is a break, as on the platform.

The recorder keeps receiving the caller's own string, because Notify is still passed text and not the shown version. Find compares against that string, so lookups by the original text continue to work. What can change in a record is the box, and only for a text that contains a carriage return or line feed, or for a format that sets both DT_SINGLELINE and DT_WORDBREAK. With DT_CALCRECT DrawText still records and paints nothing, and it returns the height of the same bounds that painting would use.

For a text without either control character, both helpers return what QString::fromStdString gives, so the strings passed to the font metrics are the same as before. The flags are also the same unless both of those format bits are set. I expect ordinary titles, labels and table cells to keep their positions. A caller that sets both bits and relies on wrapping would see a difference, so the formats used by the renderers are worth a quick check, though such a combination is unlikely to be deliberate.

Tests should compare results with each other rather than with fixed pixel numbers, since fonts vary between machines. TextExtent of "a\r\nb" should equal TextExtent of "a b", and the box recorded by TextOut, upright and turned, should match for those two strings. Multi-line DrawText should return the same height and record the same box for "a\r\nb", "a\rb" and "a\nb". Finally, a long text in a narrow rectangle with DT_SINGLELINE and DT_WORDBREAK should return the same height as with DT_SINGLELINE alone, and the recorded text should still be the caller's original.

@@ -3,6 +3,8 @@
  * place, telling a recorder installed for the current thread about each text before it is painted.
  * DrawText and TextOut both report to the recorder; TextExtent and LineHeight only measure.
  * ZarnTextLog installs itself as the recorder for its lifetime and keeps the records for lookup.
+ * Line breaks are settled before a text is measured, recorded or painted: LayOutBlock does it for
+ * DrawText, LayOutLine for TextOut and TextExtent, which always treat their text as a single line.
  */
 #include "ui/views/ZarnTextDrawer.h"
 
@@ -35,16 +37,34 @@
     } else {
         flags |= Qt::AlignTop;
     }
+    // A single line never wraps, so DT_SINGLELINE wins when DT_WORDBREAK is also set.
     if (format & DT_SINGLELINE) {
         flags |= Qt::TextSingleLine;
-    }
-    if (format & DT_WORDBREAK) {
+    } else if (format & DT_WORDBREAK) {
         flags |= Qt::TextWordWrap;
     }
     // Added for every format, so text is never clipped to the rectangle, whether or not DT_NOCLIP
     // is set.
     flags |= Qt::TextDontClip;
     return flags;
+}
+
+// The characters a single line shows: carriage returns are dropped and line feeds become spaces,
+// e.g. "a\r\nb" becomes "a b".
+QString SingleLineOf(const std::string& text)
+{
+    QString shown = QString::fromStdString(text);
+    shown.replace(QLatin1Char('\r'), QString()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return shown;
+}
+
+// The characters a block of lines shows: every line break becomes one line feed, the only one of
+// the two characters that Qt breaks at. The pairs go first, so "a\r\nb" does not gain an empty line.
+QString LinesOf(const std::string& text)
+{
+    QString shown = QString::fromStdString(text);
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return shown;
 }
 
 void Notify(QPainter& painter, const std::string& text, const RECT& rect, UINT format, bool turned, const RECT& box)
@@ -55,34 +75,59 @@
     }
 }
 
+// What DrawText paints: the shown characters, their Qt flags, the rectangle they are aligned in and
+// the bounds their lines take there.
+struct BlockLayout {
+    QString shown;
+    int flags = 0;
+    QRect frame;
+    QRect bounds;
+};
+
+BlockLayout LayOutBlock(const QPainter& painter, const std::string& text, const RECT& rect, UINT format)
+{
+    BlockLayout block;
+    block.shown = (format & DT_SINGLELINE) ? SingleLineOf(text) : LinesOf(text);
+    block.flags = AlignmentOf(format);
+    block.frame = ToQRect(rect);
+    block.bounds = painter.fontMetrics().boundingRect(block.frame, block.flags, block.shown);
+    return block;
+}
+
+// What TextOut paints and TextExtent measures: the shown characters of one line and their size.
+struct LineLayout {
+    QString shown;
+    int width = 0;
+    int height = 0;
+    int ascent = 0;
+};
+
+LineLayout LayOutLine(const QPainter& painter, const std::string& text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown = SingleLineOf(text);
+    return LineLayout{shown, metrics.horizontalAdvance(shown), metrics.height(), metrics.ascent()};
+}
+
 } // namespace
 
 int ZarnTextDrawer::DrawText(QPainter& painter, const std::string& text, const RECT& rect, UINT format)
 {
-    QString shown = QString::fromStdString(text);
-    if (format & DT_SINGLELINE) {
-        // Single lines lose carriage returns and turn line feeds into spaces, e.g. "a\r\nb"
-        // becomes "a b".
-        shown.replace(QLatin1Char('\r'), QString()).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    }
-    const QRect box = ToQRect(rect);
-    const QRect bounds = painter.fontMetrics().boundingRect(box, AlignmentOf(format), shown);
+    const BlockLayout block = LayOutBlock(painter, text, rect, format);
     // With DT_CALCRECT nothing is drawn or recorded; only the measured height is returned.
     if (!(format & DT_CALCRECT)) {
-        Notify(painter, text, rect, format, false, ToRect(bounds));
-        painter.drawText(box, AlignmentOf(format), shown);
+        Notify(painter, text, rect, format, false, ToRect(block.bounds));
+        painter.drawText(block.frame, block.flags, block.shown);
     }
-    return bounds.height();
+    return block.bounds.height();
 }
 
 void ZarnTextDrawer::TextOut(QPainter& painter, int x, int y, const std::string& text, bool turned)
 {
-    const QString shown = QString::fromStdString(text);
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int width = metrics.horizontalAdvance(shown);
+    const LineLayout line = LayOutLine(painter, text);
     // Turned text grows upward from (x, y): a 40-wide, 12-high text at (10, 100) gives the box
     // {10, 60, 22, 100}.
-    const RECT box = turned ? RECT{x, y - width, x + metrics.height(), y} : RECT{x, y, x + width, y + metrics.height()};
+    const RECT box = turned ? RECT{x, y - line.width, x + line.height, y} : RECT{x, y, x + line.width, y + line.height};
     Notify(painter, text, RECT{x, y, x, y}, 0, turned, box);
     painter.save();
     painter.translate(x, y);
@@ -90,14 +135,14 @@
         painter.rotate(-90.0);
     }
     // Drawing at the ascent puts the top of the line, not its baseline, at (x, y).
-    painter.drawText(0, metrics.ascent(), shown);
+    painter.drawText(0, line.ascent, line.shown);
     painter.restore();
 }
 
 SIZE ZarnTextDrawer::TextExtent(QPainter& painter, const std::string& text)
 {
-    const QFontMetrics metrics = painter.fontMetrics();
-    return SIZE{metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
+    const LineLayout line = LayOutLine(painter, text);
+    return SIZE{line.width, line.height};
 }
 
 int ZarnTextDrawer::LineHeight(QPainter& painter)
